The statement tests validate the mandatory parts alone or with a single optional part beside them, so no case shows that a kind's optional parts are accepted together. The refusal test covers an introduction standing alone and a foreign introduction, but neither a wrong order of parts nor a part written twice. For every definition we want a statement holding a part of each sort the kind offers to be accepted, fully populated and minimal. One whose first two mandatory parts are swapped, or whose introduction is repeated, should be refused. The existing checks must stay as strict as they are.

`Written` goes through `def.m_parts` and picks one type per part: the type under test for the part under test, the first allowed type for any other mandatory part, and -1 for any other optional part. A part with -1 is not written. So a statement built by `Written` holds the mandatory parts and at most one optional part. That is right for showing that a given type fits the schema, but two optional parts never stand in the same document.

This matters because the schema judges the document as a whole. Suppose a definition has mandatory parts whose first types are 0, 4, 8 and 20, and optional parts with first types 12 and 16 that stand between 8 and 20. Testing type 12 writes 0, 4, 8, 12, 20, and testing type 16 writes 0, 4, 8, 16, 20. Both can be valid while 0, 4, 8, 12, 16, 20 is not, for instance if the tables had the two optional parts in the wrong order relative to each other. An accountant who fills in both parts would be the first to meet that mistake.

The refusal side has a similar gap. `MissingOrForeignPartIsRefused` writes the introduction alone and expects a failure, then writes the mandatory parts with another kind's introduction and expects a failure. Neither case says anything about the order of the parts or about a part that occurs twice. The positive tests lean on the schema to notice a misplaced part, so it is worth showing that it does notice one.

All of these cases need the same thing: a statement made from an explicit list of element types, and the schema's verdict on it. At present `Written` mixes the choice of types with writing and validating, and the refusal test repeats the writing by hand with its own `StatementWriter`. I separate the two. `Complaint` takes a list of types, writes them in the order given and returns an empty string when `ValidateXml` succeeds, otherwise the error text, or "invalid" when there is no text. `Written` keeps its signature and its choice per part, and only hands the list over, so whatever calls it gets the same answers.

I could instead give `Written` one more flag for optional parts and repeat every type with it. That would validate about twice as many documents for little gain, since each type is already judged in its own place. What is missing is the parts standing next to each other, and one list per definition shows that. A flag would not help with a swapped or repeated part either, because `Written` always follows the order of `m_parts`, while an explicit list can express both.

`FirstTypes` supplies the usual list: the first allowed type of each mandatory part and, on request, of the optional parts too. Some kinds probably offer nothing for some optional parts, so an optional part is taken only when `m_allowedTypes` is not empty. For a kind without optional types the combined statement is then simply the mandatory one, which is still valid. I run the combined case with `requiredOnly` both false and true, because a minimal part and a full part put different elements at the boundary between neighbours.

The refusal cases compare `Complaint` with an empty string using `EXPECT_NE`. This is exactly as strict as `EXPECT_FALSE(SUCCEEDED(...))`: a failed result always gives a non-empty string, and a successful one always gives an empty string. I do not compare the wording of the reason, because it comes from the validator and would tie the tests to its phrasing. The foreign case keeps its meaning, since the introduction is the first part and mandatory, so replacing `foreign.front()` replaces the introduction.

For the new refusals, take the mandatory list 0, 4, 8, 20 again. The swapped statement is 4, 0, 8, 20, and the repeated one is 0, 0, 4, 8, 20. Today no test produces either list, so the suite would not notice a schema set that let them through. With the new test both must give a complaint. The swap needs two entries, so the test first asserts that the list has at least two. I limit the repetition to the introduction, because a statement has one introduction, whereas I would have to check the schemas before claiming the same for the additional information.

The expectation of a fixed order rests on the published schemas describing the parts as a sequence, which fits the registry's rule that `m_parts` holds parts 0 to 5 in order. The tables and the writer need no change. The comment at the top of the file describes what the tests cover, so it has to mention the combined, swapped and repeated statements as well. `std::swap` and the vectors call for `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // Every statement definition, both schema versions: a statement written from the tables alone is valid
 // against the kind's published main schema for every element type the definition offers, the borrowed
 // ones included, fully populated (every record, position and user-row place) and minimal (only what the
-// tables demand); the other mandatory parts take the first type offered for them.
+// tables demand); the other mandatory parts take the first type offered for them. The parts a kind offers are
+// valid all together as well, while a missing, foreign, swapped or repeated part is refused.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "statement/statement_xml.h"
 #include "tests/definitions/statement_writer.h"
@@ -18,22 +22,46 @@
 
 bool HasTables(int32_t type) { return !GetElementType(type)->Root().empty(); }
 
-// The statement with `type` in `part`; empty when the schema accepts it, else the complaint.
-std::string Written(const XmlDefSprawozdanie& def, int32_t part, int32_t type, bool requiredOnly) {
+// The statement of these element types, in the order given; empty when the schema accepts it, else the complaint.
+std::string Complaint(const XmlDefSprawozdanie& def, const std::vector<int32_t>& types, bool requiredOnly) {
   StatementWriter w(def, requiredOnly, requiredOnly ? kTickedMinimal : kTickedAll);
-  for (const XmlDefCzesc& p : def.m_parts) {
-    const int32_t chosen = p.m_nPart == part ? type : p.m_bMandatory ? p.m_allowedTypes.front() : -1;
-    if (chosen >= 0) w.Part(GetElementType(chosen)->Root());
-  }
+  for (int32_t type : types) w.Part(GetElementType(type)->Root());
   std::string error;
   const HRESULT hr = StatementXml::ValidateXml(def, w.Xml(), error);
   return SUCCEEDED(hr) ? std::string() : error.empty() ? "invalid" : error;
+}
+
+// The first type offered for each mandatory part, in part order; with `optionalToo`, for the optional parts as well.
+std::vector<int32_t> FirstTypes(const XmlDefSprawozdanie& def, bool optionalToo) {
+  std::vector<int32_t> types;
+  for (const XmlDefCzesc& p : def.m_parts)
+    if (p.m_bMandatory || (optionalToo && !p.m_allowedTypes.empty())) types.push_back(p.m_allowedTypes.front());
+  return types;
+}
+
+// The statement with `type` in `part`; empty when the schema accepts it, else the complaint.
+std::string Written(const XmlDefSprawozdanie& def, int32_t part, int32_t type, bool requiredOnly) {
+  std::vector<int32_t> types;
+  for (const XmlDefCzesc& p : def.m_parts) {
+    const int32_t chosen = p.m_nPart == part ? type : p.m_bMandatory ? p.m_allowedTypes.front() : -1;
+    if (chosen >= 0) types.push_back(chosen);
+  }
+  return Complaint(def, types, requiredOnly);
 }
 
 class OfferedTypes : public ::testing::TestWithParam<size_t> {
  protected:
   const XmlDefSprawozdanie& Definition() const { return XmlDefSprawozdania().at(GetParam()); }
 };
+
+// The optional parts fit beside each other too: a statement with every part the kind offers is valid.
+TEST_P(OfferedTypes, AllPartsTogetherMakeAValidStatement) {
+  const std::vector<int32_t> types = FirstTypes(Definition(), true);
+  for (bool requiredOnly : {false, true}) {
+    SCOPED_TRACE(requiredOnly ? "minimal" : "fully populated");
+    EXPECT_EQ(Complaint(Definition(), types, requiredOnly), "");
+  }
+}
 
 // Every type a definition offers has its tables, and each makes a valid statement.
 TEST_P(OfferedTypes, EachMakesAValidStatementFullAndMinimal) {
@@ -53,21 +81,27 @@
 // The harness refuses a statement that lacks a mandatory part or holds a type the kind does not offer.
 TEST_P(OfferedTypes, MissingOrForeignPartIsRefused) {
   const XmlDefSprawozdanie& def = Definition();
-  StatementWriter missing(def, false, kTickedAll);
-  missing.Part(GetElementType(def.m_parts[RE_WPROWADZENIE].m_allowedTypes.front())->Root());
-  std::string error;
-  EXPECT_FALSE(SUCCEEDED(StatementXml::ValidateXml(def, missing.Xml(), error)));
+  EXPECT_NE(Complaint(def, {def.m_parts[RE_WPROWADZENIE].m_allowedTypes.front()}, false), "");
 
   // Another kind's introduction (its names need no prefix beyond tns, dtsf and etd) in place of its own.
   const int32_t foreignIntroduction =
       (def.m_nKind == TJ_MIKRO ? 25 : 21) + (def.m_nVersion == ESF_WERSJA_1_2 ? ESF_TYPES_PER_VERSION : 0);
-  StatementWriter foreign(def, false, kTickedAll);
-  for (const XmlDefCzesc& p : def.m_parts) {
-    if (!p.m_bMandatory) continue;
-    const int32_t type = p.m_nPart == RE_WPROWADZENIE ? foreignIntroduction : p.m_allowedTypes.front();
-    foreign.Part(GetElementType(type)->Root());
-  }
-  EXPECT_FALSE(SUCCEEDED(StatementXml::ValidateXml(def, foreign.Xml(), error)));
+  std::vector<int32_t> foreign = FirstTypes(def, false);
+  foreign.front() = foreignIntroduction;
+  EXPECT_NE(Complaint(def, foreign, false), "");
+}
+
+// The parts have a fixed order, and the introduction stands once.
+TEST_P(OfferedTypes, SwappedOrRepeatedPartIsRefused) {
+  const XmlDefSprawozdanie& def = Definition();
+  std::vector<int32_t> swapped = FirstTypes(def, false);
+  ASSERT_GE(swapped.size(), 2u);
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(Complaint(def, swapped, false), "");
+
+  std::vector<int32_t> repeated = FirstTypes(def, false);
+  repeated.insert(repeated.begin(), repeated.front());
+  EXPECT_NE(Complaint(def, repeated, false), "");
 }
 
 std::string DefinitionName(const ::testing::TestParamInfo<size_t>& info) {
